A command string holding an overlong form, an encoded surrogate or a code point above U+10FFFF is accepted as UTF-8, so the request is reported as an unknown command. Such a string should count as malformed, so that the caller gets the documented parameter error.

For each sequence, `IsUtf8` checks that every continuation byte lies inside the buffer and has the form 10xxxxxx, then advances by `extra + 1`. By its comment, the only other check is on the lead byte: 0xC0, 0xC1 and anything above 0xF4 are refused. That covers two-byte overlong forms, but not the sequences whose fault shows only in the second byte. Four leads are affected. 0xE0 and 0xF0 can start overlong forms, 0xED can start an encoded surrogate, and 0xF4 can go past U+10FFFF.

The effect is a wrong status. `BASFindCommand` is documented to return `kBASParamError` for a malformed value and the ENOENT status when no command matches. The bytes E0 80 AF pass today because 80 and AF are both continuation bytes, so the lookup probably goes on to compare names and reports ENOENT, which travels as 100000 + errno. With the second byte checked, 0x80 is below 0xA0 after lead 0xE0, `IsUtf8` returns false, and the status should be -50. The bytes E2 82 AC, a euro sign, are accepted before and after, since 0xE2 has no narrower range.

I could decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs shifting and a table of minimums, whereas a range on the second byte settles all four cases. The test belongs after the continuation loop, because by then `text[i + 1]` is known to be inside the buffer whenever `extra` is at least 2. A truncated sequence is therefore still refused before that byte is read again. The comment above the function has to mention the new refusals.

A test should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A command name that itself contained such malformed bytes would stop matching, but names are probably plain ASCII.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks each lead byte and that the right number of continuation bytes follows it inside the
-// buffer. Leads 0xC0, 0xC1 and anything above 0xF4 are refused.
+// Checks each lead byte, that the right number of continuation bytes follows it inside the buffer,
+// and that the first of them is in the range its lead allows. Leads 0xC0, 0xC1 and anything above
+// 0xF4 are refused, and so are overlong forms, encoded surrogates and code points above U+10FFFF.
 bool IsUtf8(const char* text, size_t length)
 {
     size_t i = 0;
@@ -33,6 +34,17 @@
         for (size_t k = 1; k <= extra; ++k)
             if (i + k >= length || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four leads allow only part of the continuation range in their second byte: 0xE0 and 0xF0
+        // would otherwise start an overlong form, 0xED a surrogate, 0xF4 a value past U+10FFFF.
+        // The loop above has already checked that this byte is inside the buffer.
+        if (extra >= 2) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) ||
+                (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) ||
+                (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += extra + 1;
     }
     return true;
